ParseSofa ignores the Units attributes of ReceiverPosition and N. Spherical positions are always taken as degrees and frequencies always as hertz. A file that states its angles in radians therefore loses nearly all its directions as off the grid, and one that states N in kilohertz imports with every frequency a thousand times too low and no error. Angles stated in radians and frequencies stated in kilohertz should be read as what they are, in the usual spellings and in any letter case. Files that state degrees and hertz, or no units, must import exactly as they do today.

ParseSofa reads one attribute of ReceiverPosition, its Type, and uses it to choose between spherical and cartesian positions. It then takes the first two numbers of a spherical position straight as azimuth and elevation, and the checks that follow treat them as degrees. The frequencies go the same way: the values of N are read into hz and are compared with 0 Hz at once. A Units attribute on either variable has no influence at all.

The two cases fail differently. With angles in radians, almost no value lands near a multiple of five, so the receivers drop out as off the grid. offGrid then tells the operator that the directions do not fit, which is the wrong explanation. With N in kilohertz nothing drops out. The numbers are still positive and still rise, so the import succeeds with a wrong frequency axis. That second case is worse because nothing signals it.

Take a receiver stored as 1.5707963, 0.5235988, 1 with Units "radian, radian, metre". Today the azimuth is 1.5707963 and the elevation 0.5235988, both understood as degrees. The elevation snaps to 0 and lies about 0.52 away from it, far beyond the tolerance of 0.01 degree, so the receiver is left out. Once each angle is multiplied by kDegreesPerRadian, the same receiver gives azimuth 90 and elevation 30 to within rounding, and both are on the grid.

For the frequencies, take N holding 0.1, 1 and 10 with Units "kilohertz". Today hz holds 0.1, 1 and 10, and these values count as hertz. After the conversion it holds 100, 1000 and 10000. The relative order is untouched, because each value is multiplied by the same positive factor, so a list that rises in kilohertz also rises in hertz.

The conversion of hz belongs before the loop that selects the usable frequencies, not at the point where a curve takes its values. The comments there speak of 0 Hz and of values that are not finite, and those tests should see the numbers that end up in the curves. Converting once, directly after the reads, also means that no later code has to remember which unit it holds.

For the positions I prefer to keep the unit next to the Type, because the two together say what the three numbers mean. A small Coordinates struct holds the spherical flag and one factor for each angle, and ReadCoordinates fills it from the two attributes. AnglesInDegrees then turns one position into azimuth and elevation. The loop over the receivers gets plain degrees back, and the snapping after it keeps its rules and its tolerance.

The other way would be to scale the whole positions array after reading it. That array interleaves the coordinates with the position sets, so the scaling would repeat the index arithmetic that the loop already does, and it would have to skip the radius and every cartesian file. Applying the factors where the three numbers of a receiver are already gathered in p avoids both.

Cartesian positions need no factor. The azimuth comes from atan2 of y and x, and the elevation from atan2 of z and the horizontal distance, so a length unit shared by the three coordinates cancels. A file in millimetres gives the same directions as one in metres. For that reason the factors are applied only in the spherical branch, and the cartesian formula stays as it is, down to the multiplication by 180 and the division by std::numbers::pi.

Units of a position is a list, such as "degree, degree, metre", and each angle should follow its own entry. UnitAt picks the entry at an index and accepts commas, spaces and tabs as separators. If the list is shorter than the index requires, the last entry answers, so a lone "radian" covers azimuth and elevation alike. It also lowers the case, which lets "kHz" and "Radian" match without listing each variant.

VariableText keeps trailing NULs, and its comment justifies that by saying that the text is used only with a prefix test. That stops being true once units are compared as whole words, because "radian" followed by a NUL would not equal "radian". I treat NUL as one more separator in UnitAt instead of changing what VariableText returns, so the Type test sees the same text as before. The comment on VariableText has to name the second use.

The remaining question is what to do with a unit that is neither a spelling of radian nor one of kilohertz. Refusing it is tempting, but a file that spells degrees in an unexpected way imports today and would stop doing so. I keep the present reading for those: the factor is 1 and the numbers count as degrees or hertz. A missing attribute probably comes back from VariableText as empty text, and it takes the same path.

The factor of 1 also protects existing files. Multiplying a double by 1 leaves it exactly as it was, so a file with Units "degree, degree, metre" and "hertz" yields the same azimuths, elevations and frequencies bit for bit. The station's own exports, whose positions are spherical and whose N holds axis frequencies, should therefore come back unchanged through ParseSofa. The signature and SofaReadResult stay as they are, so the import command is not affected.

Rounding in radians deserves a thought, since the tolerance is tight. An angle of 5 degrees is 0.0872665 radians, and even the short form 0.0873 converts to about 5.002 degrees, which is inside 0.01. Three decimals, 0.087, give about 4.985 and fall outside. I leave the tolerance alone, because a file that coarse really does not state the grid direction precisely, and a wider limit would also affect files in degrees.

Tests should pin down the receiver above in radians, expecting tilt 30 and horizontal 90 with offGrid at 0, and the three kilohertz values, expecting 100, 1000 and 10000 in the curve. A mixed list such as "degree, radian, metre" shows that each angle follows its own entry, and a lone "radian" shows that it covers both. A file without Units should still read as degrees and hertz. The comment in SofaImport.h mentions only spherical positions in degrees, so it could be widened separately.

@@ -3,8 +3,9 @@
  * and receiver whose direction lies on the 5-degree grid. ParseSofa opens an in-memory copy with
  * netCDF and checks the convention, the M, R, N and C dimensions, and the shapes of Data.Real,
  * Data.Imag, N and ReceiverPosition. It reads the frequencies and positions whole and the
- * pressures one measurement at a time. Every refusal clears the curves and returns a message, and
- * OpenFile closes the netCDF handle on every return.
+ * pressures one measurement at a time. Angles that a Units attribute states in radians and
+ * frequencies that it states in kilohertz are converted to degrees and hertz. Every refusal clears
+ * the curves and returns a message, and OpenFile closes the netCDF handle on every return.
  */
 #include "analysis/SofaImport.h"
 
@@ -12,6 +13,7 @@
 #include <netcdf_mem.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,8 +42,8 @@
   return text;
 }
 
-// Applies the same checks as GlobalText to a variable's attribute but keeps trailing NULs; it is
-// used only with a prefix test.
+// Applies the same checks as GlobalText to a variable's attribute but keeps trailing NULs: Type is
+// only put to a prefix test, and UnitAt takes a NUL for a separator.
 std::string VariableText(int ncid, int var, const char* name) {
   nc_type type = NC_NAT;
   std::size_t length = 0;
@@ -56,6 +58,63 @@
   int m = -1, r = -1, n = -1, c = -1;
   std::size_t mLength = 0, rLength = 0, nLength = 0, cLength = 0;
 };
+
+// Entry `index` of a Units attribute, in lower case: entry 2 of "Degree, Degree, Metre" is "metre".
+// Commas, spaces, tabs and NULs separate the entries. A list too short for the index answers with
+// its last entry, so a single unit stands for every coordinate. Empty when the text names no unit.
+std::string UnitAt(const std::string& units, std::size_t index) {
+  const std::string separators(", \t\0", 4);
+  std::string unit;
+  std::size_t begin = units.find_first_not_of(separators);
+  for (std::size_t k = 0; k <= index && begin != std::string::npos; ++k) {
+    const std::size_t end = units.find_first_of(separators, begin);
+    unit = units.substr(begin, end - begin);
+    begin = units.find_first_not_of(separators, end);
+  }
+  for (char& c : unit) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return unit;
+}
+
+// The factor that turns an angle in `unit` into degrees. Anything but a spelling of radian, no unit
+// included, is read as degrees.
+double DegreesPerUnit(const std::string& unit) {
+  return unit == "radian" || unit == "radians" || unit == "rad" ? kDegreesPerRadian : 1.0;
+}
+
+// The factor that turns a frequency in `unit` into hertz. Anything but a spelling of kilohertz, no
+// unit included, is read as hertz.
+double HertzPerUnit(const std::string& unit) {
+  return unit == "kilohertz" || unit == "khz" ? 1000.0 : 1.0;
+}
+
+// What the three numbers of a receiver position mean. The factors count only when spherical.
+struct Coordinates {
+  bool spherical = false;
+  double azimuthFactor = 1, elevationFactor = 1;
+};
+
+// A Type that begins with "spherical" makes the positions azimuth, elevation and radius; any
+// other Type, or none, makes them cartesian x, y, z.
+Coordinates ReadCoordinates(int ncid, int receivers) {
+  Coordinates coordinates;
+  coordinates.spherical = VariableText(ncid, receivers, "Type").rfind("spherical", 0) == 0;
+  const std::string units = VariableText(ncid, receivers, "Units");
+  coordinates.azimuthFactor = DegreesPerUnit(UnitAt(units, 0));
+  coordinates.elevationFactor = DegreesPerUnit(UnitAt(units, 1));
+  return coordinates;
+}
+
+struct Angles {
+  double azimuth = 0, elevation = 0;  // degrees
+};
+
+// The direction of one position. A length unit shared by x, y and z cancels, so cartesian
+// positions need no factor: (0, 1, 0) gives azimuth 90 and elevation 0 in any of them.
+Angles AnglesInDegrees(const double (&p)[3], const Coordinates& coordinates) {
+  if (coordinates.spherical) return {p[0] * coordinates.azimuthFactor, p[1] * coordinates.elevationFactor};
+  return {std::atan2(p[1], p[0]) * 180 / std::numbers::pi,
+          std::atan2(p[2], std::hypot(p[0], p[1])) * 180 / std::numbers::pi};
+}
 
 // Closes the file whatever way the reader leaves.
 struct OpenFile {
@@ -140,16 +199,16 @@
     return fail("the " + std::to_string(d.mLength) +
                 " measurements share one set of receiver positions; only directions given by "
                 "ReceiverPosition are read");
-  const std::string type = VariableText(ncid, receivers, "Type");
-  // A Type that begins with "spherical" makes the positions azimuth, elevation and radius; any
-  // other Type, or none, makes them cartesian x, y, z.
-  const bool spherical = type.rfind("spherical", 0) == 0;
+  const Coordinates coordinates = ReadCoordinates(ncid, receivers);
 
   std::vector<double> hz(d.nLength), positions(d.rLength * 3 * positionSets);
   if (int s = nc_get_var_double(ncid, frequencies, hz.data()); s != NC_NOERR)
     return fail("cannot read N: " + NetcdfError(s));
   if (int s = nc_get_var_double(ncid, receivers, positions.data()); s != NC_NOERR)
     return fail("cannot read ReceiverPosition: " + NetcdfError(s));
+  // Converted before any check, so that the checks and the curves see the same hertz values.
+  const double hertzFactor = HertzPerUnit(UnitAt(VariableText(ncid, frequencies, "Units"), 0));
+  for (double& f : hz) f *= hertzFactor;
   // Frequencies at or below 0 Hz have no place on a log axis; the rest must rise.
   std::vector<std::size_t> used;
   // Non-positive and non-finite frequencies are skipped, not refused, and used keeps the indices
@@ -176,12 +235,7 @@
       const std::size_t set = positionSets == 1 ? 0 : m;
       double p[3];
       for (std::size_t c = 0; c < 3; ++c) p[c] = positions[(r * 3 + c) * positionSets + set];
-      double azimuth = p[0], elevation = p[1];
-      if (!spherical) {
-        // Converts cartesian to degrees: (0, 1, 0) gives azimuth 90 and elevation 0.
-        azimuth = std::atan2(p[1], p[0]) * 180 / std::numbers::pi;
-        elevation = std::atan2(p[2], std::hypot(p[0], p[1])) * 180 / std::numbers::pi;
-      }
+      const auto [azimuth, elevation] = AnglesInDegrees(p, coordinates);
       // Snaps to the 5-degree grid and refuses any direction more than 0.01 degree off it:
       // elevation 10.005 snaps to 10, while 12 is off the grid. Azimuth is first wrapped into
       // 0..360, so −90 becomes 270.
